The review's tests show that an album already downloaded is left out when the waiting albums are added to the queue, but only for one situation: same format, default folder, file still in place. An album recorded in FLAC must still be queued when it is now wanted in MP3, when it goes to another destination folder, or when its recorded file has since been deleted. If any of these went wrong, a purchase would silently never be downloaded. Cover these cases, and check that the queued albums carry the chosen format and folder.

The test `alreadyDownloadedIsNotQueued` makes two albums of one track each, writes `kept/a.flac` into the music folder, records it for `waiting[0]` in "FLAC", and runs `addToQueue()`. It then expects only `waiting[1]` in the download list, an empty awaiting list and the toast "1 products added". That pins one direction of the rule: what is already there is skipped. It says nothing about when an album must not be skipped.

The missing direction is the more harmful one. A needless second download is visible and costs only time. An album that is wrongly taken for downloaded leaves the review, never reaches the queue, and the user sees only a smaller number in the toast. The test should therefore hold the borders of "already there" as firmly as its centre.

Those borders follow from what I know of the program. A `DownloadRecord` entry is found by album, track and format, and its path is relative to the album's base folder. The controller describes an album as finished when it is downloaded in its format into the destination folder. So, besides a file changed on the disk, which `alreadyDownloadedInTheReview` already covers, there are three independent ways for a recorded album to count as missing: another format, another folder, or a recorded file that no longer exists. Each deserves its own row, because each could break while the other two still work.

The format case cannot be written with the helper as it stands, since `albums()` passes a fixed "FLAC" to `intake::buildAlbums`. I give the helper a format parameter with "FLAC" as its default and put it last, after `change`. Every existing call then keeps its meaning, including one that passes `change` as the fourth argument. The alternative is to call `updateAlbumFormat` once the albums are listed, but that would also test whether a format change starts a new search, which is a separate question. Building the albums in the wanted format keeps the row about the lookup alone.

For the folder I go through the picker, because that is the way a user changes the destination. The row "there in another folder" answers the picker with `Picked` and runs `selectDownloadFolder()` before the albums are listed, so the search has only one folder to consider. I check `destinationFolder()` right afterwards, so a choice that did not take effect fails there instead of showing up later as a confusing queue mismatch. When the wanted folder is already the destination, no choice is made, so the first row still runs with the stored folder as the test does today.

The deleted file needs the record to survive the file. The digest is taken and the entry put into the record first, and only then is the file removed, before the albums are put on the awaiting list. The record still claims the track, but the disk does not have it. This is the realistic situation of someone tidying the music folder by hand, and it shows that the record alone is not enough to skip an album.

I turn the existing test into a data-driven one instead of writing three more functions. The setup is the same in all four cases: the same record, the same file name and the same two albums. Only the format, the folder, the deletion and the expected outcome differ. Other tests in this class already use a `_data` function with named rows, so a failure will name the situation that broke. The comment above the test has to grow as well, because it now covers albums that are queued as well as one that is not.

Two examples make the difference concrete. With "FLAC", `Music` and the file in place, the queue holds only `waiting[1]` and the toast reads "1 products added", exactly as today. With "MP3" and the same file, the present test has no such input at all. The new row expects both ids in the order of `waiting` and "2 products added". The rows for `Picked` and for the deleted file expect the same two ids and the same message.

A list of ids alone would let an album through with the wrong target, so I also look at each queued album. Its `format` must be the row's format, its `baseFolder` must be the row's destination, and its single track must be idle. The last check matters because a queued album whose track still counted as finished would sit in the list without being downloaded. The manager's limit is 0 and nothing else runs, so no download can move a track out of idle before the check.

The expected toast is derived from the number of expected ids, so the message and the queue cannot disagree within a row. The check that the awaiting list ends up empty stays for all four rows, since adding empties the review whether an album is queued or skipped. No production code has to change. The new rows rely on the search comparing format, folder and file as the controller and the record describe it, and the implementation probably does just that.

@@ -1,6 +1,6 @@
 // The awaiting screen's rules without a view, on the real services: formats
 // and the first-launch rule, the format menu, removals and their cascades,
-// the folder choice and "Add to queue".
+// the folder choice, "Add to queue" and which albums count as downloaded.
 
 #include "core/app_localizations.h"
 #include "core/ui/toasts.h"
@@ -52,10 +52,11 @@
   ExtrasService& extras() { return *h->extras; }
 
   // Albums as the intake makes them; change edits the store's answer first.
-  AlbumList albums(int count, int tracks = 2, qint64 first = 1, const std::function<void(Json&)>& change = {}) {
+  AlbumList albums(int count, int tracks = 2, qint64 first = 1, const std::function<void(Json&)>& change = {},
+                   const QString& format = QStringLiteral("FLAC")) {
     Json token = fx::tokenJson(QStringLiteral("p"), count, tracks, QStringLiteral("http://127.0.0.1:9"), first);
     if (change) change(token);
-    return intake::buildAlbums({Token::fromJson(token)}, QStringLiteral("FLAC"), h->music());
+    return intake::buildAlbums({Token::fromJson(token)}, format, h->music());
   }
   // As the intake leaves them: listed and counted.
   void putWaiting(const AlbumList& list) {
@@ -346,10 +347,37 @@
     QCOMPARE(waiting[2]->tracks[1]->currentState, ProductState::idle);
   }
 
+  void alreadyDownloadedIsNotQueued_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("fileDeleted");
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("already there") << "FLAC"
+                                   << "Music" << false << false;
+    QTest::newRow("there in another format") << "MP3"
+                                             << "Music" << false << true;
+    QTest::newRow("there in another folder") << "FLAC"
+                                             << "Picked" << false << true;
+    QTest::newRow("recorded, deleted since") << "FLAC"
+                                             << "Music" << true << true;
+  }
   // Without "download again", an album already there leaves the review
-  // without being queued.
+  // without being queued. The first album is recorded in FLAC in the music
+  // folder: wanted in another format or folder, or with its file gone, it is
+  // queued like any other.
   void alreadyDownloadedIsNotQueued() {
-    const AlbumList waiting = albums(2, 1);
+    QFETCH(QString, format);
+    QFETCH(QString, folder);
+    QFETCH(bool, fileDeleted);
+    QFETCH(bool, queued);
+    const QString destination = h->dir.path() + QLatin1Char('/') + folder;
+    QVERIFY(QDir().mkpath(destination));
+    if (c->destinationFolder() != destination) {
+      picker().answer = destination;
+      runTask(c->selectDownloadFolder());
+    }
+    QCOMPARE(c->destinationFolder(), destination);
+    const AlbumList waiting = albums(2, 1, 1, {}, format);
     DownloadRecord record;
     QVERIFY(QDir(h->music()).mkpath("kept"));
     QFile f(h->music() + "/kept/a.flac");
@@ -358,13 +386,20 @@
     const auto digest = fileChecks::digestOf(f.fileName());
     QVERIFY(digest);
     record.put({waiting[0]->zembraId, waiting[0]->tracks[0]->trackId, "FLAC", "kept/a.flac", 5, digest->sha256});
+    if (fileDeleted) QVERIFY(QFile::remove(f.fileName()));
     h->database->saveDownloadRecord(record);
     putWaiting(waiting);
     h->manager->setMaxConcurrentDownloads(0);
     runTask(c->addToQueue());
-    QCOMPARE(ids(downloadLists().downloadList()), QStringList{waiting[1]->id});
+    const QStringList expected = queued ? ids(waiting) : QStringList{waiting[1]->id};
+    QCOMPARE(ids(downloadLists().downloadList()), expected);
+    for (const auto& album : downloadLists().downloadList()) {
+      QCOMPARE(album->format, format);
+      QCOMPARE(album->baseFolder, destination);
+      QCOMPARE(album->tracks[0]->currentState, ProductState::idle);
+    }
     QVERIFY(downloadLists().awaitingList().isEmpty());
-    QCOMPARE(toasts().message(), QStringLiteral("1 products added"));
+    QCOMPARE(toasts().message(), QStringLiteral("%1 products added").arg(expected.size()));
     toasts().hide();
   }
 };
